A list item that is ticked in the accessible snapshot reports STATE_SYSTEM_SELECTED through get_accState, yet get_accSelection tells the same client that nothing is selected, whatever the snapshot holds. A screen reader that asks the client area for its selection therefore hears nothing, although the items themselves say otherwise. get_accSelection should agree with the item states: empty with S_FALSE when no list item is selected, the child id when one is, and an object supporting IEnumVARIANT over the child ids in focus order when several are. The state bits and the answer of accSelect should stay as they are.

The present code contradicts itself about selection. In msaa_state, a widget with checked set gets STATE_SYSTEM_SELECTED when its role is ListItem and STATE_SYSTEM_CHECKED otherwise. A list item that is not disabled also gets STATE_SYSTEM_SELECTABLE. get_accSelection, however, initialises its VARIANT, checks usable, and then returns S_FALSE under the comment that no selection is ever reported. Both answers go to the same client about the same snapshot, and only one of them can be right.

The state bits are the answer to trust. The label a widget registers with describes its checked flag as ticked or chosen, so a checked list item is the chosen one in its list. The selection query simply never looks at the widgets. A client that wants the selected item has to ask every child for its state instead of making the one call that MSAA provides for this.

A concrete case shows the mismatch. Suppose the snapshot holds two enabled list items with child ids 4 and 5, and only 4 is checked. Today get_accState for 4 includes STATE_SYSTEM_SELECTED, while get_accSelection leaves the variant VT_EMPTY and returns S_FALSE. With the new lines, get_accSelection returns S_OK with vt set to VT_I4 and lVal set to 4.

More than one selected item has to be handled as well. The tree is one flat list for the whole client area, so two separate lists drawn in the same frame can each have a chosen item, and nothing in the snapshot says which list an item belongs to. Reporting just the first would again disagree with the state bits. MSAA's form for this case is a VT_UNKNOWN variant whose object supports IEnumVARIANT, so I need a small enumerator, SelectionEnum.

I want one rule for what counts as selected, because two copies of it could drift apart and bring this bug back. A helper, selected, is true for a widget whose role is ListItem and whose checked flag is set. msaa_state uses it for the SELECTED bit and falls back to CHECKED for any other checked widget, so the bits it produces are the same as before. get_accSelection uses the same helper. A ticked check box is therefore not part of the selection, just as its state says CHECKED and not SELECTED.

Disabled and scrolled-out items need a decision. msaa_state gives a disabled, checked list item the SELECTED bit, and the offscreen flag adds its own bit without touching the selection bit. I keep both kinds in the selection, since the aim is that the two answers agree. A client that cares about either property can read it from the state of the child id it receives.

SelectionEnum stores the child ids and a position, and it has no pointer to the host, the server or the tree. The alternative is to walk the live tree on each Next call, but a frame may commit a new snapshot between two calls, and the position would then refer to a different list. It would also need the connection and thread checks that the server makes. A copied list of ids avoids all of that, and an enumerator that outlives the window still touches nothing that has gone.

Ids are safe to hand out in this way. The tree keeps a widget's child id for as long as every frame draws it, and it never gives a gone id to another widget. If an item disappears after the enumerator is made, the client still receives its id. A later query with that id should then fail as an invalid argument and not describe some other widget.

Next fills the caller's array from the current position, sets any slots beyond the end to VT_EMPTY, writes the number of ids when the caller passes a place for it, and returns S_OK only if it gave as many as were asked for. With ids 4 and 9 selected, Next for three elements gives 4, 9 and an empty variant, a fetched count of 2, and S_FALSE. Skip moves to the end and returns S_FALSE when asked to pass more ids than are left. Reset goes back to the start, and Clone copies both the ids and the position.

Reference counting follows the server's pattern, with an atomic count that starts at one. Here that first reference belongs to the client, which gives it up by clearing the variant. The interface answers only IUnknown and IEnumVARIANT. In get_accSelection I assign punkVal before vt, so if the allocation throws, the variant is still VT_EMPTY and the client has nothing to release.

Allocation brings exceptions into places that had none. Collecting the ids grows a vector, and Clone copies one. The server already has guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, but it is a private static member, so SelectionEnum cannot call it. I move it to the unnamed namespace with its body unchanged. The server's calls are unqualified, so they find it there. A second copy inside the enumerator would be worse.

A single selected item is returned as a plain VT_I4, without an enumerator holding one element. That is the form MSAA gives for one selected child, it spares the client a second object, and it matches how the server names children as simple elements. With nothing selected, the result is what it is today: VT_EMPTY and S_FALSE. A client that finds no chosen item sees no difference.

accSelect stays as it is, returning DISP_E_MEMBERNOTFOUND for a valid target. Its comment says that selection is not supported, which would be misleading once the selection can be read, so I reword it to say that the selection cannot be changed from outside. Making accSelect press the item is tempting, but a press is a default action whose effect belongs to the view, and it need not mean selecting exactly that item.

A test should commit snapshots and compare the two answers. No checked list item should give S_FALSE and VT_EMPTY, also when a check box is ticked. One should give its id as VT_I4, including when the item is disabled. Two should give VT_UNKNOWN, and the enumerator should return the ids in focus order, report the short count on an oversized Next, and start again after Reset. A clone taken after one element should continue with the second without moving the first enumerator.

@@ -5,7 +5,8 @@
  * IAccessible query from the host's AccessibleTree snapshot. It resolves each VARIANT child
  * argument through target, which also checks that the host is still connected and that the call
  * runs on the creating thread. Child ids are the tree's own ids, and CHILDID_SELF stands for the
- * client area itself. raise_events turns a commit's changes into WinEvents, and the destructor
+ * client area itself. Several selected children are handed out through a SelectionEnum, which holds
+ * their ids and not the host. raise_events turns a commit's changes into WinEvents, and the destructor
  * disconnects the server so that later calls fail instead of reaching the host.
  */
 #include "host/accessible_win.hpp"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/text_win.hpp"
 
@@ -42,6 +45,10 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
+// What counts as selected: the chosen item of a list. The state bits and get_accSelection both ask
+// here, so they cannot disagree; any other checked widget is ticked, not selected.
+bool selected(const AccessibleWidget& w) { return w.role == AccessibleRole::ListItem && w.checked; }
+
 // State bits come from the widget's flags. Example: a disabled, checked list item gives
 // UNAVAILABLE | SELECTED, without FOCUSABLE or SELECTABLE. Expanded adds a bit only when the
 // optional holds a value, so a widget that never opens reports neither EXPANDED nor COLLAPSED.
@@ -51,7 +58,7 @@
   if (accessible_focusable(w)) state |= STATE_SYSTEM_FOCUSABLE;
   if (w.focused) state |= STATE_SYSTEM_FOCUSED;
   if (w.offscreen) state |= STATE_SYSTEM_OFFSCREEN;
-  if (w.checked) state |= w.role == AccessibleRole::ListItem ? STATE_SYSTEM_SELECTED : STATE_SYSTEM_CHECKED;
+  if (w.checked) state |= selected(w) ? STATE_SYSTEM_SELECTED : STATE_SYSTEM_CHECKED;
   if (w.role == AccessibleRole::ListItem && !w.disabled) state |= STATE_SYSTEM_SELECTABLE;
   if (w.role == AccessibleRole::Link) state |= STATE_SYSTEM_LINKED;
   if (w.expanded) state |= *w.expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
@@ -69,6 +76,89 @@
   // A null result from SysAllocString is reported as E_OUTOFMEMORY.
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// No exception leaves a COM call.
+template <typename F>
+HRESULT guarded(F&& f) noexcept {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The selected children, when there are several. It holds a copy of their ids and never touches the
+// host, so a later frame or the window's end leaves it valid; an id that is gone by then is refused
+// by the server's own methods.
+class SelectionEnum final : public IEnumVARIANT {
+ public:
+  explicit SelectionEnum(std::vector<std::int32_t> children, std::size_t next = 0)
+      : children_(std::move(children)), next_(next) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    ULONG given = 0;
+    // Slots beyond the last child are left VT_EMPTY.
+    for (ULONG i = 0; i < count; ++i) {
+      VariantInit(&out[i]);
+      if (next_ == children_.size()) continue;
+      out[i].vt = VT_I4;
+      out[i].lVal = children_[next_++];
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > children_.size() - next_) {
+      next_ = children_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return guarded([&] {
+      *out = new SelectionEnum(children_, next_);
+      return S_OK;
+    });
+  }
+
+ private:
+  const std::vector<std::int32_t> children_;
+  std::size_t next_;
+  // The count starts at one, for the client that receives the object.
+  std::atomic<ULONG> refs_{1};
+};
 
 }  // namespace
 
@@ -232,8 +322,26 @@
     if (selection == nullptr) return E_POINTER;
     VariantInit(selection);
     if (const HRESULT hr = usable(); FAILED(hr)) return hr;
-    // No selection is ever reported.
-    return S_FALSE;
+    return guarded([&] {
+      const AccessibleTree& widgets = tree();
+      std::vector<std::int32_t> chosen;
+      for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::int32_t id = widgets.child_id(i);
+        const AccessibleWidget* w = widgets.child(id);
+        if (w != nullptr && selected(*w)) chosen.push_back(id);
+      }
+      // None leaves the variant VT_EMPTY, one is its child id, and several come as an enumerator.
+      if (chosen.empty()) return S_FALSE;
+      if (chosen.size() == 1) {
+        selection->vt = VT_I4;
+        selection->lVal = chosen.front();
+        return S_OK;
+      }
+      // The type is set last: a failed allocation leaves the variant empty.
+      selection->punkVal = new SelectionEnum(std::move(chosen));
+      selection->vt = VT_UNKNOWN;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (action == nullptr) return E_POINTER;
@@ -246,8 +354,8 @@
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override {
     const Target t = target(child);
-    // Selection is not supported: a valid target gets DISP_E_MEMBERNOTFOUND, an invalid one keeps
-    // target's error.
+    // The selection can be read but not changed from outside: a valid target gets
+    // DISP_E_MEMBERNOTFOUND, an invalid one keeps target's error.
     return FAILED(t.hr) ? t.hr : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* width, LONG* height, VARIANT child) override {
@@ -372,17 +480,6 @@
     const Target t = target(child);
     return FAILED(t.hr) ? t.hr : S_FALSE;
   }
-  // No exception leaves a COM call.
-  template <typename F>
-  static HRESULT guarded(F&& f) noexcept {
-    try {
-      return f();
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_FAIL;
-    }
-  }
 
   HWND hwnd_;
   GuiHost* host_;
